After a refused open, the test only checks that a good file opened from the menu puts its path in the window title. It never plays that file, although its comment says it does. When the refusal came through the desktop's player controls, it never asks them for anything again. Both should be checked, so that a player left stuck by a refusal is caught.

Once the refused path has given its message, the test opens `kToneStereo16` with `openFromMenu`, compares the window title with that path, checks that `boxes` still holds one message and tears down. The comment above says that a good file plays, but no line starts playback or reads a position. In the `Way::Bus` rows, `OpenUri` is sent exactly once, for the bad path. The recovery check then goes through the menu, so it says nothing about the route that has just been refused.

That leaves two faults that could slip through. Suppose the bus service stops acting on calls after a refusal. In the row for a device named over the bus, `/dev/zero` gives its message, the menu open sets the title to the path of `tone_stereo16.wav`, and the present checks pass. With a second `OpenUri` for `kToneMono8`, the title would stay at the stereo file and the row would fail. Likewise, a device that opens but never moves satisfies the title comparison today, while a check that `Position()` goes above 0 rejects it.

I keep the menu open for all three ways, because it shows that the dialog still answers, and I add the bus request after it for `Way::Bus` alone. Replacing the menu open with a bus open in those rows would lose a check. The second file has to differ from the first: asking for `kToneStereo16` again would leave the title as it was, and the comparison would pass even if the call were ignored. Since the same D-Bus message is now needed twice, I build it in one local lambda, `openFromBus`, which both places call. The clock now starts just before the message is built instead of just after. That adds a negligible amount to a bound of `kOpenLimitMs + kSlackMs`, and it can only make the measured time longer.

The bus call is asynchronous, so its title needs `QTRY_COMPARE` where the menu open can use a plain comparison. I do not check the D-Bus reply, because what the service returns is its own contract and the window's state is what matters here. Playback comes last, once for every way, so in the bus rows it exercises the file that the bus opened. I check `IsOpen()` before reading the position, because a position read with no device open means nothing. If `OpenUri` happens to start playback itself, the Play button is probably disabled and the click does nothing, but the position still passes 0. The mono tone lasts 1.5 seconds, so the position has ample time to move within the 5-second wait.

The count of message boxes must still be 1 at the very end, after the second open and the playback, so that a late or repeated message from either of them is caught. The thread check stays ahead of all this and still measures only what the refused open leaves behind. The cost is a short wait for playback in each row, which is small beside the rows that run to the open's time limit.

@@ -161,6 +161,15 @@
         std::unique_ptr<sonarium::ui::TfrmPrincipal> w;
         std::unique_ptr<DesktopLinks> links;
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("cliente"));
+        // What the desktop's player controls send to open a file.
+        const auto openFromBus = [&client](const QString& file) {
+            QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(names::kBusName),
+                                                               QString::fromLatin1(names::kObjectPath),
+                                                               QString::fromLatin1(names::kPlayerInterface),
+                                                               QStringLiteral("OpenUri"));
+            open.setArguments({QUrl::fromLocalFile(file).toString()});
+            client.asyncCall(open);
+        };
         switch (Way(way)) {
         case Way::Argument:
             clock.start();
@@ -171,19 +180,13 @@
             clock.start();
             QVERIFY(openFromMenu(*w, path));
             break;
-        case Way::Bus: {
+        case Way::Bus:
             w = startWindow();
             links = std::make_unique<DesktopLinks>(*w);
             QVERIFY(links->Mpris());
-            QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(names::kBusName),
-                                                               QString::fromLatin1(names::kObjectPath),
-                                                               QString::fromLatin1(names::kPlayerInterface),
-                                                               QStringLiteral("OpenUri"));
-            open.setArguments({QUrl::fromLocalFile(path).toString()});
-            clock.start();
-            client.asyncCall(open);
+            clock.start();
+            openFromBus(path);
             break;
-        }
         }
         QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, kOpenLimitMs + kSlackMs);
         const qint64 took = clock.elapsed();
@@ -207,6 +210,15 @@
         // The window answers: F7 opens the dialog, and a good file plays.
         QVERIFY(openFromMenu(*w, mediaPath(kToneStereo16.name)));
         QCOMPARE(w->windowTitle(), mediaPath(kToneStereo16.name));
+        // So do the player controls that were refused: another good file,
+        // so that the title tells the two opens apart.
+        if (Way(way) == Way::Bus) {
+            openFromBus(mediaPath(kToneMono8.name));
+            QTRY_COMPARE(w->windowTitle(), mediaPath(kToneMono8.name));
+        }
+        QVERIFY(w->Control->IsOpen());
+        QTest::mouseClick(w->Control->Bar()->Button(btPlay), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w->Control->Position() > 0, 5000);
         QCOMPARE(boxes.seen().size(), 1);
         links.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("cliente"));
